When a launch test fails on the user guide or on the page that follows it, the output rarely says what was on screen. Guide positions are compared as bare offsets, wrong page classes show up only as a false value, and the keyboard checks for "the login page" accept any presented page. I want these failures to read in the guide's own terms: which picture it stands at, which page was found, which frame the button has. Enter and Space on the start button must be held to really opening the login page. Existing checks stay at least as strict.

The launch tests check things a person would describe in a few words: the guide is on its third picture, the login page is up, the start button sits near the bottom. The checks are written in other terms. The picture is checked by comparing contentOffset() with a QPointF built from a multiple of 375, and the page class by handing the result of a qobject_cast to EXPECT_TRUE. When such a check fails, the reader has to translate the output back into what the guide was doing.

The page checks are the clearest case. EXPECT_TRUE around qobject_cast<ZQBiddingMainViewController *>(visiblePage()) reports only that the expression was false. The page that was visible is known at that moment, and kit::Page offers pageClassName(), but the name never reaches the output. The comparison of visiblePage() with delegate->loginController().get() has a similar limit, because two differing pointers print as two addresses.

The guide positions have the same problem in another form. GoogleTest prints a type for which it knows no printer as raw bytes, and QPointF, QSizeF and QRectF are probably such types here. Even with a readable printer, the offset 562.5 has to be divided by 375 before anyone sees that the guide stopped halfway between two pictures. In the arrow-key and wheel loops, the failure also does not say in words which turn went wrong.

There is a real gap in strictness as well. After Enter on the last picture, and again after Space on the focused start button, the tests evaluate EXPECT_TRUE(guide->presentedPage()) with the message "the login page". That message claims more than the check does, because any presented page satisfies it. The tap test is stricter: it requires a kit::NavigationController whose topPage() is a ZQBiddingLoginViewController. The two keyboard paths should be held to the same standard.

I put the wording into small helpers that return ::testing::AssertionResult, next to firstPageOf. This fits the purpose because the comparison and its explanation live together, and each call still accepts an extra message with the stream operator. A plain message at every call would also work, but the arithmetic from offset to picture would then be repeated in both loops and in the checks after them, and the copies could drift apart.

I also consider printers for the Qt geometry types. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for QPointF would have to sit in the global namespace rather than in this anonymous one, where it could collide with a printer from another test header. It would also still print an offset and not a picture. Helpers local to this file avoid both problems.

The central helper is showsPicture. It takes the scroll view and a picture number counted from 1, and compares contentOffset() with the top left corner of that picture's frame, using the same QPointF equality as today. Counting from 1 matches the tests' own words, since they already speak of the fourth picture. The frame comes from pictureFrame, which places 375 by 667 rectangles side by side, so picture 4 starts at x = 1125, the value the existing comment works out.

Take a wheel step that should reach the third picture but leaves the offset at 562.5. Today the check compares that point with (750, 0) and fails without naming a picture. With showsPicture(pages, 3) the comparison fails just the same, but the text reads that the guide stands at picture 2.5, not 3, with the offset 562.5, 0 in brackets. The fraction tells the reader at once that the animation stopped on the way. If the offset is 750, both forms pass.

For page classes, isPage names the expected class from its staticMetaObject and the page it found through pageName. A null page has to be handled, because visiblePage() and presentedPage() both return plain pointers, so pageName answers "no page" in that case. The template relies on qobject_cast, which the tests already apply to the same classes, so it needs nothing new from those classes.

The login check becomes presentsLogin, which first looks for the navigation controller and then passes its top page to isPage. Suppose Enter on the last picture presented some other plain page. The present check passes, because the pointer is not null. The new one fails and names the class of that page. The program satisfies the stricter form: the guide's header says that the start button presents the login page inside a navigation controller and that Enter on the last page is the start button.

In the tap test this helper replaces three separate checks. I use ASSERT_TRUE there, because the following line dereferences the navigation controller to ask isNavigationBarHidden(). Once presentsLogin has succeeded, the cast that follows cannot give null. The hidden bar stays a check of its own in that test, with a message that says what it is about, so nothing that was verified before is lost.

A few assertions are worth adding while the helpers are at hand. The guide should stand at picture 1 after launch, and it should still be there after Enter was pressed on the first picture. Both follow from the existing loop, where a single Right leads to offset 375. Before Space is pressed, I also check that moving the focus to the button has presented nothing, so that the login check after it proves that the key did the work.

The frame checks for the fourth picture and the start button go through hasFrame, which keeps QRectF equality and writes both rectangles as a size and a position. For the button the wanted text is "100 by 40 at (137.5, 532)", which agrees with the numbers in the comment above it. I leave the expected button rectangle written out as arithmetic, since that shows where 95 and 40 come from. The content size stays a direct EXPECT_EQ against 4 * 375 by 667, with its width and height added to the message.

The main risk in a change like this is weakening a check while rewording it, so I keep the exact equality everywhere and add no tolerance. The timing stays as it is too: the loops still advance the clock by 0.4 after each turn, and the Tab sequence keeps its two separate advances. The streamed messages are built only when a check fails, so a passing run behaves as before. What remains to confirm is that the file builds without warnings, which is why the subtraction in the loop messages sits in parentheses.

@@ -57,6 +57,64 @@
     return "other";
 }
 
+// What the checks below say when they fail: the picture, the page or the frame that was found, in
+// the words of the guide rather than as offsets, addresses and bytes.
+
+// The class of `page` for a failure text; "no page" for null.
+std::string pageName(const kit::Page *page)
+{
+    return page ? page->pageClassName().toStdString() : "no page";
+}
+
+// Whether `page` is a PageClass; a failure names the page found instead.
+template <class PageClass>
+::testing::AssertionResult isPage(kit::Page *page)
+{
+    if (qobject_cast<PageClass *>(page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PageClass::staticMetaObject.className() << ", found " << pageName(page);
+}
+
+// Whether the guide presents the login page, in a navigation controller so that its protocol link
+// works.
+::testing::AssertionResult presentsLogin(const kit::Page *guide)
+{
+    auto *nav = qobject_cast<kit::NavigationController *>(guide->presentedPage());
+    if (!nav) {
+        return ::testing::AssertionFailure()
+               << "expected the login page in a navigation controller, found " << pageName(guide->presentedPage());
+    }
+    return isPage<ZQBiddingLoginViewController>(nav->topPage());
+}
+
+// The guide's pictures lie side by side, each as large as its 375×667 page. `number` counts them
+// from 1, as the failure texts do.
+QRectF pictureFrame(int number) { return QRectF((number - 1) * 375, 0, 375, 667); }
+
+// Whether the guide shows exactly picture `number`; a failure tells where it stands instead, with
+// a fraction between two pictures.
+::testing::AssertionResult showsPicture(const kit::ScrollView *pages, int number)
+{
+    const QPointF offset = pages->contentOffset();
+    if (offset == pictureFrame(number).topLeft()) return ::testing::AssertionSuccess();
+    const double standsAt = offset.x() / 375 + 1;
+    return ::testing::AssertionFailure() << "the guide stands at picture " << standsAt << ", not " << number
+                                         << " (offset " << offset.x() << ", " << offset.y() << ")";
+}
+
+// A rectangle as a failure text gives it: "100 by 40 at (137.5, 532)".
+std::string inPoints(const QRectF &r)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `frame` is `wanted`; a failure gives both in points.
+::testing::AssertionResult hasFrame(const QRectF &frame, const QRectF &wanted)
+{
+    if (frame == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << inPoints(frame) << ", not " << inPoints(wanted);
+}
+
 } // namespace
 
 TEST_P(LaunchRoutes, ChoosesTheFirstPage)
@@ -77,15 +135,17 @@
     EXPECT_EQ(bool(delegate->root()), QString(route.firstPage) == "root");
     // firstLoad is false once the root has appeared and built its tree.
     if (delegate->root()) {
-        EXPECT_FALSE(delegate->root()->firstLoad());
-        EXPECT_TRUE(qobject_cast<ZQBiddingMainViewController *>(visiblePage()));
+        EXPECT_FALSE(delegate->root()->firstLoad()) << "the root has not built its tree";
+        EXPECT_TRUE(isPage<ZQBiddingMainViewController>(visiblePage()));
     }
     // The phone-binding page stands alone, the login page in a navigation controller.
     if (QString(route.firstPage) == "phone") {
-        EXPECT_EQ(delegate->userPhoneValidateViewController()->navigationController(), nullptr);
+        EXPECT_EQ(delegate->userPhoneValidateViewController()->navigationController(), nullptr)
+            << "the phone-binding page stands in a navigation controller";
     }
     if (QString(route.firstPage) == "login") {
-        EXPECT_EQ(visiblePage(), delegate->loginController().get());
+        EXPECT_EQ(visiblePage(), delegate->loginController().get())
+            << "the visible page is " << pageName(visiblePage());
     }
 
     // Every launch logs "357" with the merchant, or "-" for nobody.
@@ -124,16 +184,19 @@
     auto guide = delegate->userGuideViewController();
     kit::ScrollView *pages = guide->scrollView();
     // Four pictures side by side in a 375×667 page give a content width of 4 × 375 = 1500.
-    EXPECT_EQ(pages->contentSize(), QSizeF(4 * 375, 667));
-    EXPECT_TRUE(pages->isPagingEnabled());
-    EXPECT_FALSE(pages->bounces());
+    EXPECT_EQ(pages->contentSize(), QSizeF(4 * 375, 667))
+        << "the content is " << pages->contentSize().width() << " by " << pages->contentSize().height();
+    EXPECT_TRUE(pages->isPagingEnabled()) << "the guide would stop between two pictures";
+    EXPECT_FALSE(pages->bounces()) << "the guide could be pulled beyond its first and last pictures";
+    EXPECT_TRUE(showsPicture(pages, 1)) << "the guide opens on its first picture";
     // The start button: on the fourth picture only, centred, 95 points above its bottom.
     QWidget *picture = guide->startButton()->parentWidget();
     // The fourth picture starts at x = 3 × 375 = 1125.
-    EXPECT_EQ(kit::frameOf(picture), QRectF(3 * 375, 0, 375, 667));
+    EXPECT_TRUE(hasFrame(kit::frameOf(picture), pictureFrame(4))) << "the start button's picture is the fourth";
     // In the picture's coordinates, a 100×40 button sits at x = (375 − 100) / 2 = 137.5 and y =
     // 667 − 95 − 40 = 532.
-    EXPECT_EQ(guide->startButton()->frame(), QRectF((375 - 100) / 2.0, 667 - 95 - 40, 100, 40));
+    EXPECT_TRUE(hasFrame(guide->startButton()->frame(), QRectF((375 - 100) / 2.0, 667 - 95 - 40, 100, 40)))
+        << "the start button is centred, 95 points above the picture's bottom";
 }
 
 TEST_F(Launch, TheGuideTurnsWithTheArrowKeysAndEnterStartsOnTheLastPage)
@@ -145,15 +208,17 @@
     QApplication::setActiveWindow(window());
     ASSERT_TRUE(pages->hasFocus()) << "the guide takes the keys once it appears";
     kit::test::pressKey(Qt::Key_Return);
-    EXPECT_FALSE(guide->presentedPage()) << "Enter starts only where the start button is";
-    for (int page = 1; page <= 3; ++page) {
+    EXPECT_FALSE(guide->presentedPage()) << "Enter starts only where the start button is, but it presented "
+                                         << pageName(guide->presentedPage());
+    EXPECT_TRUE(showsPicture(pages, 1)) << "Enter turns no picture";
+    for (int number = 2; number <= 4; ++number) {
         kit::test::pressKey(Qt::Key_Right);
         // Lets the paging animation finish, so the offsets read 375, 750, then 1125.
         time.advance(0.4);
-        EXPECT_EQ(pages->contentOffset(), QPointF(page * 375, 0));
+        EXPECT_TRUE(showsPicture(pages, number)) << "after the right arrow key on picture " << (number - 1);
     }
     kit::test::pressKey(Qt::Key_Return);
-    EXPECT_TRUE(guide->presentedPage()) << "the login page";
+    EXPECT_TRUE(presentsLogin(guide.get())) << "Enter on the last picture is the start button";
 }
 
 // A mouse wheel turns the pictures; Tab reaches the start button, which shows it is focused
@@ -164,27 +229,29 @@
     auto guide = delegate->userGuideViewController();
     kit::ScrollView *pages = guide->scrollView();
     QApplication::setActiveWindow(window());
-    for (int page = 1; page <= 3; ++page) {
+    for (int number = 2; number <= 4; ++number) {
         // A −120 vertical wheel step at a point inside the pages moves one picture forward; +120
         // moves one back.
         kit::test::wheel(pages, {187, 300}, {0, -120});
         time.advance(0.4);
-        EXPECT_EQ(pages->contentOffset(), QPointF(page * 375, 0));
+        EXPECT_TRUE(showsPicture(pages, number)) << "after a wheel step forward on picture " << (number - 1);
     }
     kit::test::wheel(pages, {187, 300}, {0, 120});
     time.advance(0.4);
-    EXPECT_EQ(pages->contentOffset(), QPointF(2 * 375, 0)) << "and back";
+    EXPECT_TRUE(showsPicture(pages, 3)) << "after a wheel step back on picture 4";
 
     kit::test::pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), guide->startButton());
     // Two separate advances: the first lets the focus ring appear, the second lets the scroll from
     // 750 reach the button's picture at 1125.
     time.advance(0.4);
-    EXPECT_TRUE(kit::test::ringShows(guide->startButton()));
+    EXPECT_TRUE(kit::test::ringShows(guide->startButton())) << "the focused start button shows no focus ring";
     time.advance(0.4);
-    EXPECT_EQ(pages->contentOffset(), QPointF(3 * 375, 0)) << "the button's picture comes into view";
+    EXPECT_TRUE(showsPicture(pages, 4)) << "the button's picture comes into view";
+    EXPECT_FALSE(guide->presentedPage()) << "the focus alone starts nothing, but it presented "
+                                         << pageName(guide->presentedPage());
     kit::test::pressKey(Qt::Key_Space);
-    EXPECT_TRUE(guide->presentedPage()) << "the login page";
+    EXPECT_TRUE(presentsLogin(guide.get())) << "Space on the start button works as a click";
 }
 
 TEST_F(Launch, TheGuidesLoginIsDismissedWhenTheRootReplacesTheGuide)
@@ -195,12 +262,10 @@
     guide->scrollView()->setContentOffset(QPointF(3 * 375, 0)); // the last picture
     look();
     kit::test::tapCenter(guide->startButton());
-    kit::Page *presented = guide->presentedPage();
-    ASSERT_TRUE(presented);
-    auto *nav = qobject_cast<kit::NavigationController *>(presented);
-    ASSERT_TRUE(nav) << "the login page comes in a navigation controller, so its protocol link works";
-    EXPECT_TRUE(qobject_cast<ZQBiddingLoginViewController *>(nav->topPage()));
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    // ASSERT, so that the cast below cannot give null.
+    ASSERT_TRUE(presentsLogin(guide.get())) << "after a tap on the start button";
+    auto *nav = qobject_cast<kit::NavigationController *>(guide->presentedPage());
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "the login page shows a navigation bar";
 
     // The login page finishes the way it does after a sign-in.
     signInMerchant(QStringLiteral("10001"));
@@ -208,11 +273,13 @@
     // the window.
     ShellRouting::shared()->launchRoot();
     ShellRouting::shared()->makeRootVisible();
-    EXPECT_EQ(window()->rootPage(), delegate->rootNav());
+    EXPECT_EQ(window()->rootPage(), delegate->rootNav())
+        << "the window's first page is \"" << firstPageOf(delegate.get()) << "\"";
     // The login presented over the guide must not carry over onto the root's navigation
     // controller.
-    EXPECT_EQ(delegate->rootNav()->presentedPage(), nullptr);
-    EXPECT_TRUE(qobject_cast<ZQBiddingMainViewController *>(visiblePage()));
+    EXPECT_EQ(delegate->rootNav()->presentedPage(), nullptr)
+        << "still presented over the root: " << pageName(delegate->rootNav()->presentedPage());
+    EXPECT_TRUE(isPage<ZQBiddingMainViewController>(visiblePage()));
 }
 
 TEST_F(Launch, ALaunchNotificationReachesTheRouterOnlyWithARoot)
